The advertiser tests only simulate short, regular update passes, so nothing checks what happens when the worker stalls past two send intervals. Cover that case: a late pass should send one beacon, and the leftover time should still count towards later sends.

The file's opening comment says that time is simulated by telling each update call that 0.1 s went by, so twenty calls make up the two seconds between sends. With steps that small, the timer passes the interval by a fraction of a step at most. A real worker can be held up for longer, and then one call gets a Dt that covers several intervals. The contract in Advertiser.h covers this: once the timer reaches the interval, update sends the beacon and takes one interval off. Regular passes of 0.1 s cannot tell that apart from an update that sets the timer to zero, or from one that loops and sends a burst.

I want a fixture test that makes a single call with 4.5 s. This value holds two whole intervals of 2 s and stays away from an exact multiple, so the result does not depend on how the boundary is compared. It is also exact in floating point, so the timer can be checked directly. Following the contract, the call sends one datagram and leaves 2.5 s. An update that zeroes the timer would leave 0, and a looping one would send twice and leave 0.5 s.

The remainder matters because of what it does next, so the timer value alone is not enough. An ordinary pass of 0.1 s brings 2.5 s to 2.6 s, which is past the interval, so a second beacon goes out and about 0.6 s remains. One more pass reaches about 0.7 s and must stay silent, which shows that the backlog is used up. Expect_Sent_On_Last_Of with one pass already checks the second send, so the helper needs no option for the step size. Only the 4.5 s call and the final silent pass have to be written out by hand.

The receiver must be checked for silence right after the first datagram, because otherwise a burst could be mistaken for the later send. The opening comment also has to change, since its statement about 0.1 s per call no longer holds for every test. The advertiser itself needs no change, as the test pins down behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of a LAN beacon and the schedule on which an advertiser sends it over loopback
  * UDP. Time is simulated: an update call is told that 0.1 s went by, so twenty calls make up the
- * two seconds between sends without real waiting. The fixture binds its receiver first and the
+ * two seconds between sends without real waiting. Only the late-pass test tells one call that 4.5 s
+ * went by, as after a stalled worker. The fixture binds its receiver first and the
  * senders are aimed at the port it got, so arrivals can be checked pass by pass. The failure test
  * instead aims at an unusable address and reads the shared error log.
  */
@@ -105,6 +106,27 @@
     EXPECT_FALSE(Receiver.receive(0ms));
 }
 
+TEST_F(AdvertiserTest, ALatePassSendsOnceAndKeepsTheTimeLeftOver)
+{
+    Advertiser Sender(Socket_Address("127.0.0.1", Receiver.port()));
+    Packet Beacon(16);
+    Beacon::Build(Beacon, "abc", 1, 8);
+    Sender.set_beacon(Beacon);
+
+    // 4.5 s hold two intervals, yet one pass sends one beacon and takes one interval off.
+    Sender.update(4.5f);
+    const auto Received = Receiver.receive(2s);
+    ASSERT_TRUE(Received) << "nothing sent on the late pass";
+    EXPECT_EQ(Received->Bytes, Bytes_Of(Beacon));
+    EXPECT_FALSE(Receiver.receive(0ms));
+    EXPECT_FLOAT_EQ(Sender.timer(), 2.5f);
+
+    // The 2.5 s left make the very next pass send too; after that less than an interval remains.
+    Expect_Sent_On_Last_Of(Sender, 1, Bytes_Of(Beacon));
+    Sender.update(0.1f);
+    EXPECT_FALSE(Receiver.receive(0ms));
+}
+
 TEST_F(AdvertiserTest, ANewBeaconGoesOutAtTheNextScheduledSend)
 {
     Advertiser Sender(Socket_Address("127.0.0.1", Receiver.port()));
